When a check in the button and grid tests fails, its output says too little to find the cause. The logged button events and the recorded message boxes do not appear as readable text. The key that wrongly logged something is not named, and a failed table setup or a refused `SetItem` only surfaces later as a puzzling `Retrieve` or `Update` result. Failures of the event log, row count, update and box checks should state in plain text what happened, and a refused `SetItem` should fail where it occurs. No existing check may become weaker.

These tests compare Qt values directly with GoogleTest macros. `EXPECT_EQ(events, c.log)` compares two `QStringList` objects, and the title check compares two `QString` objects. GoogleTest has no printer of its own for Qt strings, so it probably falls back on treating them as containers and prints the raw contents of each character. The comparison itself is right, but the person reading a failed run has to decode the output before learning which script ran.

The checks on plain numbers and booleans have a different weakness. `EXPECT_TRUE(events.isEmpty())` reports only that the value is false, and `ASSERT_EQ(harness.boxes().size(), 1u)` reports a count without the boxes behind it. `ASSERT_EQ(dw.Retrieve(), 1)` gives the wrong row number, although the reason may lie several statements earlier. In each case the information exists in the test at that moment and simply does not reach the message.

I want three small text helpers near the `events` variable: one for a log, one for the focused control and one for the recorded boxes. A `PrintTo` overload for `QString` would be shorter at the call sites, but it would have to stand in the global namespace, where `QString` lives, and it would affect how GoogleTest prints that type. Defining it in one test source while others lack it risks two different instantiations of the same printer in one program. Explicit text streamed into the checks stays local and also lets me add context that no printer knows.

For the Enter cases, the useful context is the focus as well as the log. Suppose the plain case "Enter clicks" went wrong and clicked twice. The present lines say that two lists differ and dump them. With the new message the failure also reads "focus was on cb_1; logged: cb_1.clicked, cb_1.clicked; expected: cb_1.clicked", which points at a doubled click straight away. An empty list is written as "(nothing)", so the cases that expect `{}` do not end in a blank.

The focus has to be read before `pressKey`. One case closes the window from its key script, so reading `w` after the key and `settle()` could touch a window that is gone. I also do not turn the focus into a check of its own, because the disabled button probably never receives the focus and that case would then fail for a reason it does not test. `focusedControl()` may return null, so the helper answers "(none)" for that.

In the test for other keys, the loop presses the right arrow and the letter A and only then looks at the log. If something is logged, nothing tells me which key did it. Moving the check inside the loop makes it run after each key and lets the message carry the key number, for example 65 for the letter. The check is at least as strict as before, since the state after the second key is still examined. The log is not cleared between the keys, so a stray entry from the arrow shows up again in the second report, but the first report names the key responsible. The check on `cb_2.clicked` then gains the log text too, without reading the window that its click closes.

The grid test creates its table, inserts a row and commits without looking at the outcome. If the INSERT failed, `Retrieve` would probably return 0, and the present output would say only that 0 is not 1. I record `sqlcode` and `sqlerrtext` after each of the three steps and print them with the `Retrieve` check, together with any boxes. I deliberately do not assert on `sqlcode` after each statement: what the transaction leaves there after a CREATE TABLE or a commit would still have to be checked, and a diagnostic does not need to depend on it.

The two `SetItem` calls are different, because their contract is documented: 1 when stored, -1 otherwise. Their results are ignored today. If the id were refused, the new row would go out without the duplicate key, SQLite would probably assign an id of its own, and the test would complain that `Update` did not return -1. Asserting 1 on both calls stops the test at the real cause. With the present program both values fit their columns, a number for `id` and a short text for `name`, so the assertions hold.

The checks after `Update` get the transaction's state and the list of boxes. Each box is printed with its title, its text, its answer and whether that answer was scripted, so an unexpected second box or a wrong title can be read directly. GoogleTest evaluates the streamed part only when a check fails, after the compared expression has run, so `sqlcode` and `sqlerrtext` describe the state that `Update` left behind.

There is no separate test to write for this, since the change is itself in the tests. What matters is that every current expectation stays in place and that the new text comes from const accessors and the transaction's public members, so gathering it does not disturb what is being tested. The helpers return `std::string`, so I include `<string>` directly.

@@ -10,10 +10,37 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 // What the buttons did; kept outside the window, which a click may close.
 QStringList events;
+
+// The texts a failed check prints, since GoogleTest does not show Qt strings readably.
+// A log: its entries in order.
+std::string log_text(const QStringList &log)
+{
+    return log.isEmpty() ? "(nothing)" : log.join(QStringLiteral(", ")).toStdString();
+}
+
+// The name of the control that has the focus in `w`.
+std::string focus_text(const rt::Window &w)
+{
+    const rt::Control *c = w.focusedControl();
+    return c ? c->name().toStdString() : "(none)";
+}
+
+// The boxes recorded so far: title, text and how each was answered.
+std::string box_text(const support::Harness &harness)
+{
+    QStringList boxes;
+    for (const support::Box &b : harness.boxes())
+        boxes << QStringLiteral("[%1] %2 (answer %3, %4)")
+                     .arg(b.title, b.text, QString::number(b.answer),
+                          b.scripted ? QStringLiteral("scripted") : QStringLiteral("unscripted"));
+    return log_text(boxes);
+}
 
 // One single-line edit and two command buttons in tab order 10, 20, 30; the cases press keys on
 // cb_1 and cb_2.
@@ -70,10 +97,13 @@
         w_buttons &w = harness.open<w_buttons>();
         c.setup(w);
         w.cb_1.focus();
+        // Read before the key, which may close the window.
+        const std::string focus = focus_text(w);
         // Enter goes to the focused button; the log is compared only after settle() has run.
         w.cb_1.pressKey(rt::KeyEnter);
         harness.settle();
-        EXPECT_EQ(events, c.log);
+        EXPECT_EQ(events, c.log) << "focus was on " << focus << "; logged: " << log_text(events)
+                                 << "; expected: " << log_text(c.log);
     }
 }
 
@@ -83,14 +113,19 @@
     events.clear();
     w_buttons &w = harness.open<w_buttons>();
     w.cb_1.focus();
-    // A right arrow and a letter must log nothing on the focused button.
-    for (int key : {int(rt::KeyRightArrow), int('A')}) w.cb_1.pressKey(key);
-    EXPECT_TRUE(events.isEmpty());
+    // A right arrow and a letter must log nothing on the focused button; checked after each key,
+    // so that the first failure names the key that logged something.
+    for (int key : {int(rt::KeyRightArrow), int('A')}) {
+        const std::string focus = focus_text(w);
+        w.cb_1.pressKey(key);
+        EXPECT_TRUE(events.isEmpty()) << "key " << key << " with the focus on " << focus
+                                      << "; logged: " << log_text(events);
+    }
     // Enter on the exit button closes the window through its own click.
     w.cb_2.focus();
     w.cb_2.pressKey(rt::KeyEnter);
     harness.settle();
-    EXPECT_EQ(events, QStringList{"cb_2.clicked"});
+    EXPECT_EQ(events, QStringList{"cb_2.clicked"}) << "logged: " << log_text(events);
     // cb_2's handler closed the window with rt::Close, so the harness no longer lists it by name.
     EXPECT_FALSE(harness.is_open("w_buttons"));
 }
@@ -106,9 +141,17 @@
     t.database = harness.database();
     t.connect();
     ASSERT_EQ(t.sqlcode, 0) << t.sqlerrtext.toStdString();
+    // What each setup step left in sqlca, printed when the rows do not come back as expected.
+    QStringList setup;
+    const auto note = [&](const QString &step) {
+        setup << QStringLiteral("%1: sqlcode %2 [%3]").arg(step, QString::number(t.sqlcode), t.sqlerrtext);
+    };
     t.execute(QStringLiteral("CREATE TABLE t_pair (id integer primary key, name varchar(20))"));
+    note(QStringLiteral("create table"));
     t.execute(QStringLiteral("INSERT INTO t_pair VALUES (1, 'pen')"));
+    note(QStringLiteral("insert"));
     t.commit();
+    note(QStringLiteral("commit"));
 
     rt::DataWindow dw;
     QString error;
@@ -125,20 +168,20 @@
         << error.toStdString();
     dw.SetTransObject(t);
     // Only the committed row (1, 'pen') is in the table, so Retrieve returns 1.
-    ASSERT_EQ(dw.Retrieve(), 1);
+    ASSERT_EQ(dw.Retrieve(), 1) << "setup: " << log_text(setup) << "\nboxes: " << box_text(harness);
     // The new row gets id 1, which the retrieved row already holds, so the INSERT that Update
     // sends breaks the primary key.
     const long row = dw.InsertRow(0);
-    dw.SetItem(row, QStringLiteral("id"), rt::Value(1));   // the key is taken
-    dw.SetItem(row, QStringLiteral("name"), rt::Value(QStringLiteral("ink")));
+    ASSERT_EQ(dw.SetItem(row, QStringLiteral("id"), rt::Value(1)), 1) << "row " << row;   // the key is taken
+    ASSERT_EQ(dw.SetItem(row, QStringLiteral("name"), rt::Value(QStringLiteral("ink"))), 1) << "row " << row;
 
     // The next box with this title is answered with Ok; the asserts after Update expect it to be
     // the only box, with a non-empty message.
     harness.answer_next("数据库错误", rt::Ok);
-    EXPECT_EQ(dw.Update(), -1);
-    ASSERT_EQ(harness.boxes().size(), 1u);
-    EXPECT_EQ(harness.boxes().front().title, QStringLiteral("数据库错误"));
-    EXPECT_FALSE(harness.boxes().front().text.isEmpty());
+    EXPECT_EQ(dw.Update(), -1) << "sqlcode " << t.sqlcode << " [" << t.sqlerrtext.toStdString() << "]";
+    ASSERT_EQ(harness.boxes().size(), 1u) << "boxes: " << box_text(harness);
+    EXPECT_EQ(harness.boxes().front().title, QStringLiteral("数据库错误")) << "boxes: " << box_text(harness);
+    EXPECT_FALSE(harness.boxes().front().text.isEmpty()) << "boxes: " << box_text(harness);
     // sqlca outlives this test, so its open work is rolled back and it is disconnected here.
     t.rollback();
     t.disconnect();
